The file-search commands can hide the cause of a failure or give a result that means nothing. Filling a folder ignores a failed folder or first-file creation, so the error names a later file, or with a count of 1 success is reported. A listing cut short by a read error passes for a complete one. A search whose given reply size is smaller than the real reply still reports a median. These cases should fail with a message that states the cause. A search that matches no file should say so on standard error, with the reported results unchanged.

These commands produce numbers that another program collects, so a wrong number is worse than a failure. Several steps here drop the information that would show that something went wrong. I want each of them to stop with its own cause, and I want the names and values that go through `report` and `reportMedian` to stay as they are.

`fillFolder` is the plainest case. It calls `mkdir` and ignores the result on purpose, so that an existing folder can be reused, but that also ignores every other failure. It then passes the result of `open` straight to `close`, so a failed `open` becomes `close(-1)` and nobody learns of it. Take the folder `/music`, a count of 100 and a user who may not write to `/`. Today `mkdir` fails with a permission error, `open` fails because the folder is absent, and the first `link` fails too. The user reads `/music/song1.ogg: No such file or directory`, although the cause is a missing permission on the parent. With a count of 1 the loop that starts at `i = 1` does not run at all, and the command reports `files` as 1 with nothing created.

With the new lines the same call stops at `mkdir` with `/music: Permission denied`, for a count of 100 and of 1 alike. `EEXIST` has to stay acceptable, because reuse of an existing folder is intended. If the path exists but is a regular file, `mkdir` also gives `EEXIST`, and the check on `open` then reports `Not a directory` for `song.ogg`. One case becomes stricter: if `song.ogg` already exists but cannot be opened for writing, the command now stops, whereas linking to it could have worked before. I accept that, because a first file that cannot be opened is a sign that the folder is not the one that this command made.

`matchingFiles` has a quieter gap. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` treats both as the end, so an I/O error halfway through yields a shorter list, a faster time and a smaller `bytes` value. I set `errno` to 0 directly before each `readdir` call and look at it after the loop. Setting it once before the loop would not be safe, since `emplace_back` allocates memory and a library call may change `errno` even when it succeeds. The error text is built before `closedir`, because `closedir` may overwrite `errno`, and the directory is still closed on that path.

`searchFiles` depends on a size that the caller passes in. `RawConnection::exchange` sends the message and waits for exactly `answer.size()` bytes, and nothing looks at those bytes afterwards. Suppose the server's reply takes 166 bytes and the argument is 100. The first exchange takes the first 100 bytes, and the second one takes the remaining 66 and then 34 bytes of the next reply. From then on the runs no longer line up with the replies, yet the command still reports a median. Under the new lines the first 100 bytes are decoded, the decoder runs out of data inside the result, and the command stops with a message that gives the 100 bytes and points to the size argument.

I do this check in one exchange of its own before `sample`. Decoding inside the timed lambda would add client work to a measurement that is meant to leave it out. Decoding only the last answer after the runs would be less certain, because by then the bytes may start anywhere within a reply. The first answer on a fresh connection starts at the beginning of a reply, so a size that is too small always leaves the decoder short of bytes. The cost is one more request to the server, which is not timed.

The decoding uses the generated result struct that `encode` already writes, together with `TBinaryProtocol` over a `TMemoryBuffer`. Comparing `answer` with what `encode` gives for the same folder would also catch a wrong size. However, it would tie the check to the order in which the server lists names, and the server need not use `readdir` order. Decoding asks only whether the bytes form one whole result. It also tells apart a reply whose message type is not `T_REPLY` and a result in which `success` is not set, and each of these gets its own text. Thrift's own exceptions are turned into `std::runtime_error`, the type that this code throws elsewhere, with Thrift's text at the end.

A size that is larger than the reply stays a different matter. `exchange` then waits for bytes that do not come, and `RawConnection` offers no timeout, so that has to be solved in that class if it is wanted.

An empty match is not an error. A small folder can rightly contain no match, and a run against one may be deliberate. Still, the median is easy to misread then, for example after a mistyped folder on the server side, if the server answers that with an empty list. So both search commands write one line to standard error that names the folder and says that the reply is an empty list. I keep it away from `report`, because that function prints for the calling program, which may not expect another name.

In `bareSearch` the count has to come from inside the lambda, because `encode` takes the vector by value. I store `files.size()` and then move the vector into `encode`, so no names are copied and the timed work is the same listing and encoding plus one assignment. The warning follows after the sampling, so it appears once and not once per run.

A test should pin down a few things. Filling a folder whose parent is missing must throw with the folder's own name, including with a count of 1, and filling an empty folder that already exists must still succeed. A bare search over a folder without matches must still report both values and add the line on standard error. Against a server, a size one byte too small must throw before any median is printed, and the exact size must still give one. The `readdir` error is hard to provoke without a faulty file system, so I would leave it to review.

@@ -7,8 +7,11 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,12 +40,24 @@
     throw std::runtime_error(errorText(folder));
   }
   std::vector<std::string> files;
-  while (const dirent* entry = readdir(directory)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(directory);
+    if (entry == nullptr) {
+      break;
+    }
     const char* const dot = std::strrchr(entry->d_name, '.');
     const char* const suffix = dot != nullptr ? dot + 1 : entry->d_name;
     if (std::strcmp(suffix, extension) == 0 || std::strcmp(suffix, upperCaseExtension) == 0) {
       files.emplace_back(entry->d_name);
     }
+  }
+  if (errno != 0) {
+    // closedir may change errno, so the text is made first.
+    const std::string message = errorText(folder);
+    closedir(directory);
+    throw std::runtime_error(message);
   }
   closedir(directory);
   return files;
@@ -63,16 +78,57 @@
   return buffer->available_read();
 }
 
+/// Decodes a reply from the socket; returns the number of names in it. Throws std::runtime_error if
+/// the bytes are not one whole result.
+std::size_t countNames(const std::string& answer) {
+  const auto buffer = std::make_shared<TMemoryBuffer>();
+  buffer->write(reinterpret_cast<const std::uint8_t*>(answer.data()),
+                static_cast<std::uint32_t>(answer.size()));
+  TBinaryProtocol protocol(buffer);
+  ravel::rpc::usb_rpc_gen__GetFilesByExtension_result result;
+  try {
+    std::string method;
+    auto type = apache::thrift::protocol::T_REPLY;
+    std::int32_t sequence = 0;
+    protocol.readMessageBegin(method, type, sequence);
+    if (type != apache::thrift::protocol::T_REPLY) {
+      throw std::runtime_error("the server did not answer the search with a result");
+    }
+    result.read(&protocol);
+    protocol.readMessageEnd();
+  } catch (const apache::thrift::TException& error) {
+    throw std::runtime_error("the first " + std::to_string(answer.size()) +
+                             " bytes are not a whole reply, check the size argument: " + error.what());
+  }
+  if (!result.__isset.success) {
+    throw std::runtime_error("the reply to the search holds no list of files");
+  }
+  return result.success.size();
+}
+
+/// Warns on standard error, apart from the results for the calling program.
+void warnIfNone(std::size_t count, const std::string& folder) {
+  if (count == 0) {
+    std::cerr << "No " << extension << " file in " << folder << ", so the reply is an empty list.\n";
+  }
+}
+
 }  // namespace
 
 void fillFolder(const Arguments& arguments) {
   const std::string& folder = arguments.at(0);
-  // The result is ignored, so an existing folder is reused.
-  mkdir(folder.c_str(), 0755);
+  // An existing folder is reused.
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    throw std::runtime_error(errorText(folder));
+  }
   // Hard links are fast to make, and tmpfs has no limit on them.
   const std::string first = folder + "/song.ogg";
   // Only this file is created; every other name is a hard link to it.
-  close(open(first.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  const int file = open(first.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (file < 0) {
+    throw std::runtime_error(errorText(first));
+  }
+  close(file);
   const std::size_t count = number(arguments.at(1));
   for (std::size_t i = 1; i < count; ++i) {
     // From i = 1, every tenth index gets ".mp3": with a count of 100, songs 10 to 90 give 9
@@ -97,13 +153,22 @@
   // exchange reads exactly this many bytes, so the argument must equal the size of the reply, such
   // as the "bytes" that bare-search reports for the same folder.
   std::string answer(number(arguments.at(2)), '\0');
+  // One exchange that is not timed shows whether the size fits, before any run is measured.
+  connection.exchange(message, answer);
+  warnIfNone(countNames(answer), arguments.at(1));
   reportMedian(sample(number(arguments.at(3)), [&] { connection.exchange(message, answer); }));
 }
 
 void bareSearch(const Arguments& arguments) {
   std::size_t bytes = 0;
+  std::size_t count = 0;
   // Times the listing and the encoding together; nothing is sent.
-  reportMedian(sample(number(arguments.at(1)), [&] { bytes = encode(matchingFiles(arguments.at(0))); }));
+  reportMedian(sample(number(arguments.at(1)), [&] {
+    std::vector<std::string> files = matchingFiles(arguments.at(0));
+    count = files.size();
+    bytes = encode(std::move(files));
+  }));
+  warnIfNone(count, arguments.at(0));
   report("bytes", static_cast<double>(bytes));
 }
 
